The dispatcher tests say little about good bodies. The bad-body test expects a count of zero on the typed events, which would hold just as well if an event were not connected at all. Nothing shows that a good pots, user score or prize body reaches its subscribers. Most tallies are counted from a feed placed directly in the dispatcher's field, so the path from the fetcher is skipped.

Please cover delivery from the fetcher's events for targets, pots, leaderboard, user score, history and prizes, including after bad bodies. Tallies should follow the latest feed, and an unusable configuration should be tried in more forms than a web page.

The weakest point is the test for bodies that are no document. It subscribes one counting lambda to seven typed events, raises six bad bodies on seven fetcher events and expects the counter to be 0. That result is right when the dispatcher rejects the bodies. It is equally right when a fetcher event is not connected to anything, or when a handler parses its body and never raises its typed event.

Some of those events are proven elsewhere. The targets event is counted in the test for a missing user id, and the leaderboard has a test for its order. The pots, user score and prize events have no such counterpart: the file subscribes to them just for the count that should stay at zero. If one of those connections disappeared, every present check would still hold.

The counter has a second drawback. It says how many records arrived but not which, so a pots body delivered as a targets feed would look the same as a correct delivery. I want each delivery written down as a short text with the event's name and something from the record, so that a single comparison covers the event, the content and the order.

I put this in the fixture as `RecordEvents()`, which fills a `received` list. A targets or pots feed is noted with its number of targets, and a board, score or history document with the `targetName` of each of its entries. A tally is noted with each player id and score, and prizes just by name. For feeds I use the count because their texts are `SharedString` values, while the names in the other documents are plain `std::string` and can be appended directly. The scene owns the subscriptions, as it does in the present tests, so the helper has to run after `StartScene()`.

With that in place, delivery becomes a parameterised test with one case for each kind of body. A case holds a pointer to the fetcher's member event, a good body and the expected texts. The present loop already takes the addresses of these events in one braced list, so they share one type, and `decltype(&DataFetcher::MessageReceived)` names it without my having to spell it out.

Each case raises the bad bodies first and the good one last. After every bad body `received` must be empty, and after the good one it must equal the expectation. Take the pots case, whose body has two targets. Today a pots body of "null" leaves `raised` at 0, whether or not the pots event is connected. In the new test "null" leaves `received` empty, and the good body then has to produce exactly "pots 2". An unconnected event fails at that last step, and a feed sent to the wrong subscribers shows up as "targets 2".

The leaderboard case needs some preparation, because a leaderboard body brings a tally with it and the tally is counted from the last targets feed. The test therefore raises a feed with one player, `a`, before it starts recording, and the case expects "board Overall" followed by "players a:1". The other cases ignore that feed. The soccer leaderboard is not one of the cases. It probably hands out the same board record, but whether it also raises the tally still has to be checked, so it remains in the loop over bad bodies.

The tally cases have a related gap. They assign a parsed feed to `dispatcher->response` and then count, so they never show that a feed arriving from the fetcher ends up where `BuildPlayerTally()` reads it. Raising `MessageReceived` with the same JSON keeps each expected ranking and adds that step.

Raising a feed has a side effect that assigning the field does not have: the dispatcher brings the headshots of a feed into its image lookup, which can mean a download. `FeedOf` writes image paths that start with "img/", and a relative path like that could be taken for a host name and looked up on the network. I give `FeedOf` an optional prefix that defaults to "img/", and the raising tests pass `settings.logoPrefix`. The fixture points that setting at a local address where nothing answers, so such a request fails at once. Calls that leave the prefix out produce the same text as before.

The leaderboard test claims to use the tally of the last feed, yet it has just one feed, and its "players:1" gives the size of the tally without saying who is in it. I raise two feeds with a board after each. The first feed gives its one target to `a`. The second gives one target to `b` and two to `c`. The expected list is "targets 1", "board Overall", "players a:1", "targets 3", "board Overall", "players c:2 b:1". A tally that kept old entries would still contain `a`, and one that ignored the newer feed would repeat "players a:1". The header promises that the player map is rebuilt, so this follows from the documented behaviour.

The bad bodies are now needed in three tests, so they move into one function, `BadBodies()`. I add the web page that the configuration test uses today, which makes seven bodies. The last of them is a string of blanks one byte over `DefaultMaxBytes`, so a failure message must not print a body. I use `SCOPED_TRACE` with the body's size, which is short and different for each of the seven except `[1, 2]` and `"text"`, which are both six bytes long.

The configuration test then goes through the whole list instead of the web page alone. After each body `ready` must be 0 and `ConfigModel` must be unset. The first bad body already clears the model, so for the later ones this check means that they do not bring a model back and do not announce one. The checks that the saved tag and the image survive come after the loop and therefore cover all seven bodies together.

I considered adding a good body at the end of the existing bad-body test and leaving it at that. It would have been shorter, but one test would then cover seven events, and the first failure would make it hard to tell which connection is at fault. Separate cases name the kind of body in the test's own name. The existing test keeps its purpose, which is that the `response` and `historyModel` records survive and `userModel` stays unset.

In the missing user id test I also replace the counter with the recorder. An empty target list must give exactly "targets 0". That still demands a single delivery, and it additionally rules out that the same body reaches another of the recorded events. No present expectation becomes weaker: where a count was compared, the list is at least as strict, and the order of board and tally is still compared.

@@ -1,5 +1,5 @@
-// The dispatcher without a network: identity, the player tally, the configuration's cache
-// maintenance and what a bad body leaves behind.
+// The dispatcher without a network: identity, the player tally, which typed events a body reaches,
+// the configuration's cache maintenance and what a bad body leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
     BuildScene();
     Tick();
   }
+
+  // Notes in `received` each record handed out from here on: the event's name, then what the record
+  // holds. The scene owns the subscriptions, so StartScene() has to come first.
+  void RecordEvents() {
+    const auto countTargets = [this](std::string event) {
+      return [this, event](const TargetsDataModel& feed) {
+        received.push_back(event + " " + std::to_string(feed.targets.size()));
+      };
+    };
+    const auto nameScores = [this](std::string event) {
+      return [this, event](const auto& model) {
+        std::string line = event;
+        for (const auto& entry : model.scores) line += " " + entry.targetName;
+        received.push_back(line);
+      };
+    };
+    dispatcher->TargetDataModelReceived.Subscribe(*scene, countTargets("targets"));
+    dispatcher->PotsDataModelReceived.Subscribe(*scene, countTargets("pots"));
+    dispatcher->LeaderBoardModelReceived.Subscribe(*scene, nameScores("board"));
+    dispatcher->UserModelReceived.Subscribe(*scene, nameScores("user"));
+    dispatcher->UserHistoryModelReceived.Subscribe(*scene, nameScores("history"));
+    dispatcher->LeaderBoardPlayersReceived.Subscribe(*scene, [this](const auto& players) {
+      std::string line = "players";
+      for (const auto& player : players) {
+        line += " " + player.PlayerID + ":" + std::to_string(player.Score);
+      }
+      received.push_back(line);
+    });
+    dispatcher->UserPrizesModelReceived.Subscribe(
+        *scene, [this](const auto&) { received.push_back("prizes"); });
+  }
+
+  std::vector<std::string> received;
 };
 
 // ---- identity ----
@@ -93,11 +126,10 @@
 TEST_F(DataDispatcherTest, MissingUserIdStillSubscribesToTheFetcher) {
   SetIdentity("", "", "");
   StartScene();
-  std::size_t feeds = 0;
-  dispatcher->TargetDataModelReceived.Subscribe(*scene, [&](const auto&) { ++feeds; });
+  RecordEvents();
   // An empty target list is still a valid feed and is passed on once.
   fetcher->MessageReceived.Raise(std::string(R"({"targets": []})"));
-  EXPECT_EQ(feeds, 1u);
+  EXPECT_EQ(received, std::vector<std::string>{"targets 0"});
 }
 
 // ---- player tally ----
@@ -113,7 +145,9 @@
 
 // Writes the targets as a feed body, naming them m0, m1 and so on by position. Ids and names are
 // pasted in without escaping, so they must not contain quotes or backslashes.
-std::string FeedOf(const std::vector<Target>& targets) {
+// A feed that is raised on the fetcher's event needs the local logoPrefix for its headshots,
+// because the dispatcher requests them when the feed arrives.
+std::string FeedOf(const std::vector<Target>& targets, const std::string& imagePrefix = "img/") {
   std::string json = R"({"targets": [)";
   for (std::size_t t = 0; t < targets.size(); ++t) {
     json += (t ? "," : "") + std::string(R"({"targetName": "m)") + std::to_string(t) +
@@ -122,7 +156,8 @@
       const Answer& a = targets[t][r];
       json += (r ? "," : "") + std::string(R"({"votes": )") + std::to_string(a.votes) +
               R"(, "metaData": {"playerId": ")" + a.id + R"(", "playerName": ")" + a.name +
-              R"(", "playerImage": "img/)" + a.id + "-" + std::to_string(t) + R"(.png"}})";
+              R"(", "playerImage": ")" + imagePrefix + a.id + "-" + std::to_string(t) +
+              R"(.png"}})";
     }
     json += "]}";
   }
@@ -141,8 +176,8 @@
 
 TEST_P(PlayerTallyTest, CreditsEachTargetsMostVotedNamedPlayers) {
   StartScene();
-  // Puts the feed straight into the field that the tally reads, without raising an event.
-  dispatcher->response = platform::ParseJson<TargetsDataModel>(FeedOf(GetParam().feed)).Value;
+  // The feed comes in on the fetcher's event, so the tally reads what the dispatcher itself kept.
+  fetcher->MessageReceived.Raise(FeedOf(GetParam().feed, settings.logoPrefix));
   std::vector<std::pair<std::string, int>> tally;
   for (const LeaderboardPlayerDetails& player : dispatcher->BuildPlayerTally()) {
     tally.emplace_back(player.PlayerID, player.Score);
@@ -205,50 +240,40 @@
 
 TEST_F(DataDispatcherTest, LeaderboardRaisesTheBoardThenTheTallyOfTheLastFeed) {
   StartScene();
-  // The leaderboard body carries no players, so the tally raised with it can come just from this
-  // earlier feed.
-  dispatcher->response = platform::ParseJson<TargetsDataModel>(FeedOf({{{"a", "A", 1}}})).Value;
-  std::vector<std::string> order;
-  // Both handlers append to the same list, which records the order between the two events.
-  dispatcher->LeaderBoardModelReceived.Subscribe(*scene, [&](const LeaderboardModel& board) {
-    order.push_back("board:" + board.scores.at(0).targetName);
-  });
-  dispatcher->LeaderBoardPlayersReceived.Subscribe(
-      *scene, [&](const std::vector<LeaderboardPlayerDetails>& players) {
-        order.push_back("players:" + std::to_string(players.size()));
-      });
-  fetcher->LeaderboardMessageReceived.Raise(
-      std::string(R"({"scores": [{"targetName": "Overall"}]})"));
-  // "players:1" counts the one player of the feed, and the board has to come first.
-  EXPECT_EQ(order, (std::vector<std::string>{"board:Overall", "players:1"}));
+  RecordEvents();
+  // The leaderboard body carries no players, so each tally raised with it can come just from the
+  // feed that arrived before it.
+  const std::string board = R"({"scores": [{"targetName": "Overall"}]})";
+  fetcher->MessageReceived.Raise(FeedOf({{{"a", "A", 1}}}, settings.logoPrefix));
+  fetcher->LeaderboardMessageReceived.Raise(board);
+  fetcher->MessageReceived.Raise(
+      FeedOf({{{"b", "B", 2}}, {{"c", "C", 1}}, {{"c", "C", 4}}}, settings.logoPrefix));
+  fetcher->LeaderboardMessageReceived.Raise(board);
+  // The board has to come before its tally. The second tally starts over: a is gone, and c with two
+  // targets ranks above b with one.
+  EXPECT_EQ(received, (std::vector<std::string>{"targets 1", "board Overall", "players a:1",
+                                                "targets 3", "board Overall", "players c:2 b:1"}));
   ASSERT_TRUE(dispatcher->leaderboardModel);
 }
 
 // ---- bad bodies ----
 
+// Nothing at all, a document cut short, three valid JSON values that are not objects, a web page,
+// and blanks one byte over the parser's default limit.
+std::vector<std::string> BadBodies() {
+  return {"",         "{\"targets\": [",  "null", "[1, 2]",
+          "\"text\"", "<html>503</html>", std::string(platform::JsonParser::DefaultMaxBytes + 1, ' ')};
+}
+
 TEST_F(DataDispatcherTest, BodiesThatAreNoDocumentRaiseNothingAndKeepTheLastRecords) {
   StartScene();
-  // Good bodies go in before the counting handlers subscribe, so they leave records behind without
-  // adding to the count.
+  // Good bodies go in before the recording starts, so they leave records behind without being
+  // noted.
   fetcher->MessageReceived.Raise(std::string(R"({"targets": [{"targetName": "kept"}]})"));
   fetcher->UserHistoryReceived.Raise(std::string(R"({"scores": [{"input": "kept"}]})"));
-  int raised = 0;
-  const auto count = [&](const auto&) { ++raised; };
-  dispatcher->TargetDataModelReceived.Subscribe(*scene, count);
-  dispatcher->PotsDataModelReceived.Subscribe(*scene, count);
-  dispatcher->LeaderBoardModelReceived.Subscribe(*scene, count);
-  dispatcher->LeaderBoardPlayersReceived.Subscribe(*scene, count);
-  dispatcher->UserModelReceived.Subscribe(*scene, count);
-  dispatcher->UserHistoryModelReceived.Subscribe(*scene, count);
-  dispatcher->UserPrizesModelReceived.Subscribe(*scene, count);
-
-  // Nothing at all, a document cut short, three valid JSON values that are not objects, and blanks
-  // one byte over the parser's default limit.
-  const std::string bodies[] = {
-      "",       "{\"targets\": [", "null",
-      "[1, 2]", "\"text\"",        std::string(platform::JsonParser::DefaultMaxBytes + 1, ' ')};
-  // Raises 6 bodies on 7 events, 42 in all, and none may reach a subscriber.
-  for (const std::string& body : bodies) {
+  RecordEvents();
+  // Raises 7 bodies on 7 events, 49 in all, and none may reach a subscriber.
+  for (const std::string& body : BadBodies()) {
     for (auto* event : {&fetcher->MessageReceived, &fetcher->PotsMessageReceived,
                         &fetcher->LeaderboardMessageReceived,
                         &fetcher->SoccerLeaderboardMessageReceived, &fetcher->UserScoreReceived,
@@ -256,7 +281,7 @@
       event->Raise(body);
     }
   }
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(received, std::vector<std::string>{});
   // A bad body must not replace the last good record, or later readers such as the tally would
   // lose their feed.
   ASSERT_TRUE(dispatcher->response);
@@ -266,6 +291,54 @@
   // No good score body ever came in, so this model stays unset.
   EXPECT_FALSE(dispatcher->userModel);
 }
+
+// ---- from the fetcher's event to the typed event ----
+
+struct RouteCase {
+  const char* name;
+  // The fetcher's event that brings the body in.
+  decltype(&DataFetcher::MessageReceived) event;
+  const char* body;
+  // What the good body hands to subscribers, in the form that RecordEvents() notes it.
+  std::vector<std::string> expected;
+};
+
+class DispatchRouteTest : public DataDispatcherTest,
+                          public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(DispatchRouteTest, PassesAGoodBodyOnAfterBadOnes) {
+  const RouteCase& c = GetParam();
+  StartScene();
+  // Gives the leaderboard case a feed to tally; the other cases do not depend on it.
+  fetcher->MessageReceived.Raise(FeedOf({{{"a", "A", 1}}}, settings.logoPrefix));
+  RecordEvents();
+  const auto& event = fetcher->*c.event;
+  for (const std::string& body : BadBodies()) {
+    // The size stands for the body, since the longest one is too long to print.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    event.Raise(body);
+    EXPECT_EQ(received, std::vector<std::string>{});
+  }
+  // Without this delivery the silence above would also fit an event that nobody listens to.
+  event.Raise(std::string(c.body));
+  EXPECT_EQ(received, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchRouteTest,
+    ::testing::Values(
+        RouteCase{"targets", &DataFetcher::MessageReceived,
+                  R"({"targets": [{"targetName": "m"}]})", {"targets 1"}},
+        RouteCase{"pots", &DataFetcher::PotsMessageReceived,
+                  R"({"targets": [{"targetName": "m"}, {"targetName": "n"}]})", {"pots 2"}},
+        RouteCase{"leaderboard", &DataFetcher::LeaderboardMessageReceived,
+                  R"({"scores": [{"targetName": "Overall"}]})", {"board Overall", "players a:1"}},
+        RouteCase{"userScore", &DataFetcher::UserScoreReceived,
+                  R"({"scores": [{"targetName": "s"}]})", {"user s"}},
+        RouteCase{"userHistory", &DataFetcher::UserHistoryReceived,
+                  R"({"scores": [{"targetName": "h"}]})", {"history h"}},
+        RouteCase{"userPrizes", &DataFetcher::UserPrizeReceived, "{}", {"prizes"}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 // ---- configuration arrival and the image cache ----
 
@@ -328,18 +401,21 @@
 TEST_F(DataDispatcherTest, UnreadableConfigurationClearsTheModelAndRaisesNothing) {
   StartScene();
   saves->SaveString("headshots/https://f/a.png", "png");
-  // The first arrival saves the tag v1 and keeps the image, which gives the bad document below
+  // The first arrival saves the tag v1 and keeps the image, which gives the bad bodies below
   // something to damage.
   fetcher->ConfigReceived.Raise(std::string(R"({"global": {"useCache": true, "crc": "v1"}})"));
   ASSERT_TRUE(config->ConfigModel);
   int ready = 0;
-  // Subscribes after the good configuration, so the count covers just the unreadable one.
+  // Subscribes after the good configuration, so the count covers just the unreadable ones.
   config->ConfigReady.Subscribe(*scene, [&] { ++ready; });
-  fetcher->ConfigReceived.Raise(std::string("<html>503</html>"));
-  EXPECT_EQ(ready, 0);
-  // Unlike the feed records, which survive a bad body, the configuration model is cleared, so code
-  // that reads it has to allow for it being unset.
-  EXPECT_FALSE(config->ConfigModel);
+  for (const std::string& body : BadBodies()) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    fetcher->ConfigReceived.Raise(body);
+    EXPECT_EQ(ready, 0);
+    // Unlike the feed records, which survive a bad body, the configuration model is cleared, so
+    // code that reads it has to allow for it being unset.
+    EXPECT_FALSE(config->ConfigModel);
+  }
   EXPECT_TRUE(logged.Contains("Model is null"));
   // The cache is left alone: without a readable document there is no tag to compare, and both the
   // saved tag and the image stay.
